decodePayload gives no pictures for a DVB subtitle payload that starts directly with its first segment, because it insists on the two bytes data_identifier and subtitle_stream_id. Some containers drop those bytes, so their subtitles never appear. Accept both forms there, and keep decodePes results unchanged.

decodePayload reads byte 0 and byte 1 and returns an empty list unless they are 0x20 and 0. The walk over the segments then starts at the fixed offset 2. That matches the PES data field as broadcast, but a container such as Matroska stores the segments without those two bytes. The subtitle filter passes decodePayload whatever bytes its upstream delivers, so a bare payload probably reaches it whenever the source is such a container, and nothing is shown.

The two forms cannot be confused, because a segment starts with kSyncByte, 0x0F, and the data field starts with 0x20. I therefore let the first byte decide where the segments start: offset 0 for a sync byte, offset 2 after a valid two-byte header, and an empty result for anything else. Both setStart and offset have to begin there, since setStart marks where the first display set handed to decodeDisplaySet begins. Having the filter prepend the two bytes would also work, but it would mean copying each sample, and every other caller would have to know the trick.

decodePes ends in decodePayload, so it would inherit the looser rule. A PES packet on the air is supposed to carry data_identifier, so I check for it in decodePes before delegating. Reading the byte at payloadStart through ByteReader also covers a payloadStart at or past the end, so this one test can replace the present size comparison. An empty PES payload still gives an empty list.

Take composition page 1 and the payload 0F 80 00 01 00 00, a lone end-of-display-set segment. Today 0x0F fails the comparison with 0x20 and the result is empty; with the new rule the walk starts at offset 0 and reads type 0x80 and page 1. The same bytes preceded by 20 00 start at offset 2 both before and after. A test should pin down that a complete display set gives equal pictures with and without the two bytes, that a first byte of 0x21 still gives nothing, and that a PES packet whose data starts with 0x0F still gives nothing.

@@ -18,6 +18,7 @@
 
 namespace {
 
+constexpr uint8_t kDataIdentifier = 0x20;
 constexpr uint8_t kSyncByte = 0x0F;
 constexpr uint8_t kDisplayDefinitionSegment = 0x14;
 constexpr uint8_t kEndOfDisplaySetSegment = 0x80;
@@ -207,7 +208,8 @@
         reader = reader.sub(0, std::size_t{6} + *packetLength);
     auto pts = presentationTime(reader);
     const std::size_t payloadStart = std::size_t{9} + *headerLength;
-    if (!pts || payloadStart > reader.size())
+    // On the air the data_identifier is always there; only a bare payload may lack it.
+    if (!pts || reader.u8(payloadStart) != kDataIdentifier)
         return {};
     return decodePayload(pes.subspan(payloadStart, reader.size() - payloadStart), *pts);
 }
@@ -217,15 +219,18 @@
     std::vector<SubtitlePicture> pictures;
     try {
         ByteReader reader(payload.data(), payload.size());
-        // data_identifier 0x20 and subtitle_stream_id 0, then the segments.
-        auto dataIdentifier = reader.u8(0);
-        auto streamId = reader.u8(1);
-        if (!dataIdentifier || *dataIdentifier != 0x20 || !streamId || *streamId != 0)
-            return pictures;
+        // data_identifier 0x20 and subtitle_stream_id 0, then the segments. Some containers
+        // store the segments without these two bytes: the first byte is then a sync byte.
+        std::size_t segmentsStart = 0;
+        if (reader.u8(0) != kSyncByte) {
+            if (reader.u8(0) != kDataIdentifier || reader.u8(1) != 0)
+                return pictures;
+            segmentsStart = 2;
+        }
         // Each display set goes to the library on its own, so that a packet carrying two
         // gives both; a segment cut short ends the walk and what precedes it still counts.
-        std::size_t setStart = 2;
-        std::size_t offset = 2;
+        std::size_t setStart = segmentsStart;
+        std::size_t offset = segmentsStart;
         while (reader.u8(offset) == kSyncByte && reader.contains(offset, kSegmentHeaderSize)) {
             const uint8_t type = *reader.u8(offset + 1);
             const uint16_t page = *reader.u16(offset + 2);
